The driver tests hardly say which pairs a benchmark run works on. The end state is checked on two nodes, where every pair is the same edge, so a run that seeds or flips the wrong pairs on a larger graph goes unnoticed. Nothing checks that seeding is finished before the start line is printed, or that a finite flips-per-second figure matches the elapsed time. Please have the tests pin the pairs that are seeded and flipped, in draw order, along with their place in the report, the edges left on a larger graph, and the reported rate.

The comment above the two-node test explains its own limit. On two nodes every pair is 0 and 1 in some order, so the seeding leaves that single edge set and each flip toggles it. That makes the expected result easy to state, but it also means that the node numbers carry no information. A driver that seeded a few pairs too few, or took its pairs in the wrong order, would still end with the same single edge.

As an example, suppose a run with `m` = 7 seeded 9998 pairs instead of 10000. On two nodes the edge is set after the first pair, the missing two change nothing, and seven flips still leave it absent. The parity check passes. With the calls recorded and compared against 10000 expected pairs, the seeded list has the wrong length and the first two flips appear where the last two seeds belong.

The order matters because of what the program promises. The driver draws its pairs from the unseeded `rand()`, so that a given node count gives the same pairs in every run with the same C library. Timings of two representations are only comparable if that holds, which is why I want the whole sequence pinned rather than a statistical property of it.

The expected pairs have to be known before the driver runs, because `rand()` is one global stream and cannot be read by the test and the driver at the same time. `expected_pairs` therefore seeds the generator, works out the pairs from `rand()` and the modulo alone, and seeds it again before returning. The code under test then starts at the beginning of the same stream. It does not call `uni_int` or `draw_pair`, because a replay built on them would repeat their mistakes.

The pair test already holds such a replay, written inline. It stores 400 values modulo 3 and steps an index over them, skipping the rejected values of `b`. I do not want two versions of the redraw rule in one file, so this test takes its expectation from `expected_pairs` too. The size of 400 was a guess from an average of about 250 values for 100 pairs, whereas the replay draws as many values as it needs.

The test keeps its strength. Take a stream that starts 2, 2, 0, 1 modulo 3. The present loop matches `a` with the first 2, skips the second 2, matches `b` with 0 and leaves the index on 1. The replay returns (2, 0) as its first pair and begins the second pair with 1. If `draw_pair` consumed one value too many or too few, the generator would be out of step from there on, and a later comparison would fail just as it does today.

To see what the driver asks of a graph, I use a row that has no graph. `run_flip_benchmark` is a template over the row, and it takes only the handle type, the node type, `set` and `flip` from it. `recording_row` supplies those four and writes each call into a `recorded_run`. Nothing in the program has to change for this, and the recorded pairs are exactly what the driver passed, in the order in which it passed them.

I considered checking only the final edges of a real graph. That is the more natural test, but an edge set forgets the order of the calls, the order of the two nodes and repeated seeding of the same edge. The recorded calls cover those. I still want the real graph as well, because the recorder says nothing about whether the byte array ends up holding what the calls describe.

The recorder also answers a question about timing. At every call it notes `ftell` of the report stream. A seeding call must find the stream at position 0, since nothing has been printed yet, and a flip must find it just past the first line feed, which means after the start line and before the end line. If the start line moved ahead of the seeding, the figure would include work that is not flips, and the set of seeding positions would no longer be {0}.

I run that test on 2, 3, 50 and 5000 nodes with 2000 flips each. Two and three nodes make redraws frequent, while 50 and 5000 spread the pairs out. The expectation is a single list of `bench::seed_edge_count` + 2000 pairs, split after the seeding, so it also shows that the flips continue the stream where the seeding stopped. `SCOPED_TRACE` names the node count if a comparison fails.

For the real graph I choose 300 nodes, which have 300 * 299 / 2 = 44850 pairs. The 10000 seeding pairs can cover only a minority of these, so the 20000 flips both create and delete edges. The model is an `edge_set` with the smaller node first. A seeding pair is always inserted, and a flipped pair is inserted if it is absent and erased if it is present. Seeding the same edge twice must keep it, which is why the two phases are treated differently.

The stored edges come from `for_each_stored`, which reads each non-zero cell, including the diagonal ones. A stray cell {a, a} therefore shows up as a difference, which `graph_count_edges` alone would miss because it does not count the diagonal. I compare the count as well, converted to the signed type that `graph_count_edges` returns. `std::minmax` puts the nodes in order, and this is the reason for including `<algorithm>`.

The rate needs a span that is certainly not zero. A real flip takes far less than a clock tick, and looping until some ticks pass would make the flip count depend on the machine. Instead the recorder can spend user time in each flip through `burn_user_ticks`, and with three flips of one tick each the span is at least three ticks. When `ticks_per_flip` is 0, its default, `burn_user_ticks` returns without spinning.

At 100 ticks per second, a span of exactly three ticks is 0.03 seconds, so the report must end with 0.030000 seconds and 100 flips per second. A busier run may take more ticks, so the test builds its expected ending from the returned span rather than from fixed numbers. The expected text begins with the end of the preceding line, so a longer number that merely ends in the same digits does not match. The lower bound has a tolerance of 1e-6 for floating-point rounding only.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gmock/gmock.h>
@@ -51,6 +52,24 @@
     }
 }
 
+using node_pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The first count pairs on n nodes that the generator gives from seed, worked out from rand()
+// alone. Leaves the generator at the start of the same sequence for the code under test.
+node_pairs expected_pairs(unsigned seed, std::uint32_t n, std::size_t count) {
+    std::srand(seed);
+    const auto draw = [n] { return static_cast<std::uint32_t>(std::rand()) % n; };
+    node_pairs pairs;
+    while (pairs.size() < count) {
+        const std::uint32_t a = draw();
+        std::uint32_t b = draw();
+        while (b == a) b = draw();
+        pairs.emplace_back(a, b);
+    }
+    std::srand(seed);
+    return pairs;
+}
+
 TEST(Stopwatch, StartLineShowsWhatItReturns) {
     captured_stream out;
     burn_user_ticks(3);  // so that the process has used some user time already
@@ -157,24 +176,59 @@
 }
 
 TEST(Driver, DrawsDistinctPairsInDrawOrder) {
-    std::srand(3);
-    std::vector<std::uint32_t> values;
-    // A bound of 3 rejects about a third of the draws of b, so the redraw path is well used. A
-    // pair takes 1 + 1.5 = 2.5 values on average, about 250 of the 400 for 100 pairs.
-    for (int i = 0; i < 400; ++i) values.push_back(static_cast<std::uint32_t>(std::rand()) % 3);
-    std::srand(3);
-    std::size_t next = 0;
-    for (int i = 0; i < 100; ++i) {
+    // A bound of 3 rejects about a third of the draws of b, so the redraw path is well used.
+    const node_pairs expected = expected_pairs(3, 3, 100);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto [a, b] = bench::draw_pair<std::uint32_t>(3);
-        // next follows the generator: it must step over exactly the values that draw_pair
-        // consumed, or the following pairs no longer line up.
-        ASSERT_EQ(a, values[next++]);
-        while (values[next] == a) ++next;  // rejected draws of b
-        ASSERT_EQ(b, values[next++]);
+        // The generator runs on from pair to pair: had draw_pair consumed a value too many or too
+        // few, the following pairs would no longer line up.
+        ASSERT_EQ(a, expected[i].first) << "pair " << i;
+        ASSERT_EQ(b, expected[i].second) << "pair " << i;
     }
 }
 
 namespace ca = graph_char_array;
+
+// What run_flip_benchmark asked of its row, and where the report stood at the calls.
+struct recorded_run {
+    std::FILE* out = nullptr;
+    clock_t ticks_per_flip = 0;  // user time spent in every flip
+    node_pairs seeded, flipped;
+    std::set<long> seeded_at, flipped_at;  // positions in out
+};
+
+// A row without a graph: it has what run_flip_benchmark takes of one and records the calls.
+struct recording_row {
+    using graph_t = recorded_run*;
+    using node = std::uint32_t;
+    static void set(graph_t g, node a, node b) {
+        g->seeded.emplace_back(a, b);
+        g->seeded_at.insert(std::ftell(g->out));
+    }
+    static void flip(graph_t g, node a, node b) {
+        g->flipped.emplace_back(a, b);
+        g->flipped_at.insert(std::ftell(g->out));
+        burn_user_ticks(g->ticks_per_flip);
+    }
+};
+
+TEST(Driver, SeedsAndFlipsConsecutivePairsOfTheSequence) {
+    const std::uint32_t m = 2000;
+    for (std::uint32_t n : {2u, 3u, 50u, 5000u}) {
+        SCOPED_TRACE(n);
+        const node_pairs expected = expected_pairs(17, n, bench::seed_edge_count + m);
+        const auto first_flip = expected.begin() + bench::seed_edge_count;
+        captured_stream out;
+        recorded_run run;
+        run.out = out.get();
+        bench::run_flip_benchmark<recording_row>(&run, n, m, out.get());
+        EXPECT_EQ(run.seeded, node_pairs(expected.begin(), first_flip));
+        EXPECT_EQ(run.flipped, node_pairs(first_flip, expected.end()));
+        // The seeding is over before the start line; the flips come right after that line.
+        EXPECT_EQ(run.seeded_at, std::set<long>{0});
+        EXPECT_EQ(run.flipped_at, std::set<long>{static_cast<long>(out.text().find('\n')) + 1});
+    }
+}
 
 // On two nodes every pair is 0 and 1 in some order, so the seeding leaves that single edge set and
 // each flip toggles it: M = 7 ends without it, M = 10000 with it.
@@ -189,6 +243,31 @@
     }
 }
 
+// 300 nodes have 44850 pairs, most of them without an edge after the seeding, so the flips both
+// set and delete.
+TEST(Driver, LeavesTheEdgesOfTheReplayedPairs) {
+    const std::uint32_t n = 300, m = 20000;
+    const node_pairs pairs = expected_pairs(23, n, bench::seed_edge_count + m);
+    edge_set expected;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const edge_set::value_type edge = std::minmax(pairs[i].first, pairs[i].second);
+        // Seeding an edge again keeps it; flipping a present one deletes it.
+        if (i < bench::seed_edge_count || expected.count(edge) == 0) {
+            expected.insert(edge);
+        } else {
+            expected.erase(edge);
+        }
+    }
+    ca::graph_t g = ca::graph_new(n);
+    captured_stream out;
+    bench::run_flip_benchmark<ca::row>(g, n, m, out.get());
+    edge_set stored;
+    ca::row::for_each_stored(g, n, [&stored](std::uint32_t lo, std::uint32_t hi) { stored.emplace(lo, hi); });
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(ca::graph_count_edges(g, n), static_cast<std::int64_t>(expected.size()));
+    ca::graph_free(g);
+}
+
 TEST(Driver, ReportHasFourLinesAndNeverNan) {
     captured_stream none;
     ca::graph_t g = ca::graph_new(50);
@@ -208,6 +287,23 @@
         break;
     }
     ca::graph_free(g);
+}
+
+// A tick of user time in every flip keeps the span above zero, so the rate is finite.
+TEST(Driver, ReportsTheFlipsOverTheElapsedTime) {
+    const double tps = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const std::uint32_t m = 3;
+    captured_stream out;
+    recorded_run run;
+    run.out = out.get();
+    run.ticks_per_flip = 1;
+    const double elapsed = bench::run_flip_benchmark<recording_row>(&run, 50, m, out.get());
+    EXPECT_GE(elapsed * tps, m - 1e-6);
+    // The text starts with the end of the end line, so the elapsed figure is compared whole.
+    char expected[128];
+    std::snprintf(expected, sizeof expected, " seconds\n%.6f seconds user time elapsed\n%.0f flips per second\n",
+                  elapsed, m / elapsed);
+    EXPECT_THAT(out.text(), testing::EndsWith(std::string(expected)));
 }
 
 // The module list's README sections: rewritten from the rows where stale,
